The album benchmark times every kind of album once, in a fixed order and always with the JPEG comments. One disturbed run therefore distorts the figures, the first kind carries any start-up cost, and nobody can tell how much of the time the comments take. I want to be able to ask for several rounds as an optional second argument, with typical and fastest times printed. Each kind should be measured with and without comments, showing what the comments add. Albums should not pile up on the disk while it runs. Without the second argument, one round is enough.

The benchmark exists to say what an album costs per kind, and at present each of those figures rests on a single sample. The loop over `kinds` sets `o.kind`, takes the time around one call of `WritePictureAlbum` and prints the result straight away. Nothing is repeated, so a pause of the disk or the scheduler during that one call goes into the printed number, and a reader has no way to notice it.

The order is fixed too. The slide show always comes first, then the grid pages, then the combined album. Whatever the first album pays for and the later ones find ready, such as lazily initialised library state or file system caches, is probably charged to the slide show on every run. Running the program again does not help, because the bias falls on the same kind again.

The third gap is the comments. `o.comments` is set to true once, before the loop, and stays true. Each sample picture carries a comment segment, so this is a sensible case to measure, but there is no counterpart without comments. If an album became slower, the output could not say whether reading the comments or writing the pages and copying the pictures was responsible.

I treat these three gaps as one job, because they all concern what a printed album time means. The unit of measurement becomes one kind with one setting of the comments, which gives six albums instead of three. A round writes all six, and the number of rounds comes from a second command line argument. It is read like the picture count, with `atoi` and a lower bound of 1, so a zero, a negative number or a word gives one round.

The default is one round, not three or five. Each sample is a JPEG of 2400 x 1600 pixels, and the albums copy the pictures into their images folder, so with the default of 1000 pictures every additional round is a lot of copying. Even one round does twice the album work of today, because of the albums without comments. Someone who wants steadier numbers can ask for them, perhaps with fewer pictures.

For the summary I choose the median and the fastest time. A mean would let one disturbed round shift the result, which is the problem I want to remove. Suppose three rounds of one album take 900, 700 and 720 ms. Today's program, run once, would print whichever of these it happened to hit, possibly 900. The new line prints a median of 720.0 ms with a fastest time of 700.0 ms beside it, and the gap between them hints at how quiet the machine was. With an even number of rounds the median is the mean of the two middle values. With one round, median and fastest are the same measured time.

To spread the cost of going first, I start each round one album later than the previous one. The position in the round is `(round + i) % turns`, with `turns` equal to 6. Round 0 begins with the slide show with comments, round 1 with the slide show without comments, and round 2 with the grid pages with comments. I prefer this to an unmeasured warm-up album, which would cost another complete set of copies and would hide the first-write cost instead of distributing it. It is also better than a random order, because two runs with the same arguments then do the same work in the same sequence.

The same position also selects the album: `turn / 2` is the index of the kind and `turn % 2` says whether the comments are in. An even value means with comments. So the first album of a one-round run is still the slide show with comments, as it is today. Each kind holds its two results in a small array, with comments at index 0. That keeps the existing table of names and kinds as it is and makes the subtraction for the comments simple. The assignment of `o.comments` before the loop then has no purpose, because the loop sets the option for every album.

Repeating the albums makes the disk a concern. Today the three output folders stay below the temporary directory until the program ends. With five rounds and six albums that would be thirty sets of output, most of them holding copied pictures. I therefore remove each album's folder as soon as its time has been recorded, outside the timed section. At most one album then exists beside the source pictures, which is less than today's peak.

I still give every album its own folder name, built from the round and the position, instead of reusing one path. Each write therefore goes to a path the writer has not seen in this process. If the writer, or something below it, remembers folders it has already filled, a reused path could make later rounds look cheaper than the first. It also means that a failed removal does not turn the next measurement into an overwrite.

The header reading deserves the same treatment, since the ratio of decoding to header reading divides by it. It is one pass over `paths`, probably short beside the album writing, so repeating it costs little, and the median goes into `headers`. I leave the decoding as one pass, because it already averages over up to 200 full decodes. The printed total of widths grows with the number of rounds, since it is accumulated over all header passes. With one round it comes out as it does now.

The output changes in ways a reader will notice. The first line also states the number of rounds. Each kind now has two album lines, marked "with comments" and "without comments", followed by a line with the difference of the two medians in total and per picture. With medians of 720 and 650 ms over 1000 pictures, that line reads +70.0 ms and +0.07 ms per picture. I print the sign on purpose: on a noisy machine the difference can come out negative, and that should look like noise rather than be clipped to zero. A script that parses the old album lines would have to be adapted, and whether one exists still has to be checked.

The exit code keeps its meaning. It is 0 when `user.messages` is 0 and 1 otherwise, and the counter now covers all rounds and both comment settings. A warning in any single album therefore still makes the whole run fail. The time of an album for which a message appeared is still part of the median, which is acceptable because the run reports failure anyway.

A check of this program should use a small count. With arguments 3 and 2, I expect two rounds in the first line, six album lines, three lines about the comments and exit code 0. With only the picture count, the first line should say one round, and the median and fastest time should agree on every album line. A second argument of 0 should behave the same way. It is also worth looking into the temporary directory during a longer run, to confirm that no more than one `web_` folder is there at a time.

@@ -4,9 +4,14 @@
 // folders below a picture root, a list naming them, and then the album in each of its kinds
 // (slide show, grid pages, both). The sizes of the pictures are read from their headers; for
 // comparison the run also times decoding every picture once, which is what reading the
-// sizes must not cost. Prints the time per kind and the ratio of decoding to header reading.
+// sizes must not cost. Prints the ratio of decoding to header reading and, per kind, the time
+// with and without the JPEG comments and what the comments add.
 //
-//   build/bench/album_bench [pictures]
+// The header reading and the albums are repeated in every round (one unless asked for more);
+// the times printed are medians, with the fastest one beside each album's. Every album goes
+// into folders of its own, which are removed once it is measured.
+//
+//   build/bench/album_bench [pictures [rounds]]
 
 #include "benchuser.h"
 #include "familydb/media.h"
@@ -20,8 +25,11 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 #include "benchprogram.h"
 
 namespace bench_album_bench {
@@ -31,6 +39,24 @@
 using Clock = std::chrono::steady_clock;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one measurement, one per round (there is always at least one round).
+struct Timings {
+    std::vector<double> ms;
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// What the rounds gave for one kind of album with one setting of the comments.
+struct Album {
+    Timings times;
+    QString page;  // the leading page's file name
+};
 
 QByteArray jpegWithComment(int i) {
     QImage image(2400, 1600, QImage::Format_RGB32);
@@ -58,6 +84,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     BenchUser user(true, true);
     ui::setInteraction(&user);
 
@@ -83,18 +110,23 @@
     lf.open(QIODevice::WriteOnly);
     lf.write(list);
     lf.close();
-    std::printf("album_bench: %d pictures of 2400 x 1600 (%lld bytes each)\n", count,
-                static_cast<long long>(samples.first().size()));
+    std::printf("album_bench: %d pictures of 2400 x 1600 (%lld bytes each), %d round(s)\n", count,
+                static_cast<long long>(samples.first().size()), rounds);
 
     QStringList paths;
     for (int i = 0; i < count; ++i)
         paths << root + QStringLiteral("Ordner%1/Bild_%2.jpg").arg(i % 20).arg(i, 5, 10, QLatin1Char('0'));
 
-    auto t0 = Clock::now();
+    Clock::time_point t0;
     qint64 sum = 0;
-    for (const QString& p : paths)
-        sum += familydb::media::GetPictureSize(p).width();
-    const double headers = milliseconds(Clock::now() - t0);
+    Timings headerTimes;
+    for (int round = 0; round < rounds; ++round) {
+        t0 = Clock::now();
+        for (const QString& p : paths)
+            sum += familydb::media::GetPictureSize(p).width();
+        headerTimes.ms.push_back(milliseconds(Clock::now() - t0));
+    }
+    const double headers = headerTimes.median();
     t0 = Clock::now();
     const int decodeCount = std::min(count, 200);
     for (int i = 0; i < decodeCount; ++i)
@@ -105,23 +137,40 @@
 
     html::albums::AlbumOptions o;
     o.pictureRoot = root;
-    o.comments = true;
     o.programVersion = QStringLiteral("15.0");
     struct Kind {
         const char* name;
         html::albums::AlbumKind kind;
+        Album albums[2] = {};  // with the JPEG comments, without them
     } kinds[] = {{"slide show", html::albums::AlbumKind::SlideShow},
                  {"grid pages", html::albums::AlbumKind::Grid},
                  {"combined", html::albums::AlbumKind::Combined}};
+    const int turns = 2 * int(std::size(kinds));
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < turns; ++i) {
+            // Each round begins one album later, so that the same one does not always go first.
+            const int turn = (round + i) % turns;
+            Kind& k = kinds[turn / 2];
+            Album& album = k.albums[turn % 2];
+            o.kind = k.kind;
+            o.comments = turn % 2 == 0;
+            const QString out = dir.path() + QStringLiteral("/web_%1_%2/").arg(round).arg(turn);
+            t0 = Clock::now();
+            album.page = html::albums::WritePictureAlbum(listFile, QString(), out + QStringLiteral("Bildlisten/"),
+                                                         out + QStringLiteral("images/"), QString(), o);
+            album.times.ms.push_back(milliseconds(Clock::now() - t0));
+            QDir(out).removeRecursively();  // the copied pictures of many rounds would fill the disk
+        }
+    }
     for (const Kind& k : kinds) {
-        o.kind = k.kind;
-        const QString out = dir.path() + QStringLiteral("/web_%1/").arg(int(k.kind));
-        t0 = Clock::now();
-        const QString page = html::albums::WritePictureAlbum(listFile, QString(), out + QStringLiteral("Bildlisten/"),
-                                                             out + QStringLiteral("images/"), QString(), o);
-        const double ms = milliseconds(Clock::now() - t0);
-        std::printf("  album %-10s %8.1f ms  (%.2f ms per picture)  first page %s\n", k.name, ms, ms / count,
-                    qPrintable(page));
+        for (const Album& album : k.albums) {
+            const double ms = album.times.median();
+            std::printf("  album %-10s %-16s %8.1f ms  (%.2f ms per picture, fastest %.1f ms)  first page %s\n",
+                        k.name, &album == &k.albums[0] ? "with comments" : "without comments", ms, ms / count,
+                        album.times.fastest(), qPrintable(album.page));
+        }
+        const double added = k.albums[0].times.median() - k.albums[1].times.median();
+        std::printf("  album %-10s comments add %+.1f ms  (%+.2f ms per picture)\n", k.name, added, added / count);
     }
     ui::setInteraction(nullptr);
     return user.messages == 0 ? 0 : 1;
